When the manager keeps making calls or owing events after a sweep attempt has ended, the wait for it to go quiet has no end, so the test program hangs. That wait should be bounded, and such a manager should fail the run with a clear fault.

quiesce leaves its loop only when quietMs has gone past kQuietMs, and each step that stepOnce takes sets quietMs back to 0. Nothing counts the rounds. A manager that repeats a call every few seconds, or whose answers lead to new calls for good, therefore keeps the loop running for ever. A test that is meant to catch a misbehaving manager then hangs without reporting which cut caused it, because connectAndDisconnect never gets to its return statement.

I bound the number of rounds and let quiesce say whether the quiet stretch was reached. Bounding the simulated time instead would miss a manager that always has a step ready, since the clock only advances when stepOnce finds nothing and nothing is held. Counting rounds covers both cases. When quiesce gives up, connectAndDisconnect records a fault on headUnit and returns false. The bare false would probably read like an attempt that waits for an answer, so the fault text names the real cause.

Take a manager that makes one call per 1000 ms of simulated time. At present quietMs goes from 0 to 1000 and back to 0 endlessly. With the bound, quiesce returns false after 5000 rounds. For a manager with nothing left to do, quietMs runs from 0 to 21000 in 21 advances, and the loop ends at the same point as before, now with true.

The limit must not fail a correct but slow end. Without a held step, at most 20 quiet advances can precede a step that resets the count, so one step costs at most 21 rounds and 5000 rounds leave room for more than 200 steps. That is probably far more than any ending needs, but the full sweep over both paths has to confirm it. The existing sweep runs through the normal quiet stretch but does not check that its length is unchanged. The new failure itself would need a manager that never rests, which the real one should not be.

@@ -561,11 +561,18 @@
         return false;
     }
     // What is still owed comes, and the manager's timers run out (a link may be broken off).
-    void quiesce() {
+    // False when the manager does not come to rest.
+    bool quiesce() {
         // Needs an unbroken quiet stretch, as each step sets the count back to zero. From 0 to
         // 20000 inclusive that makes 21 advances of 1000 ms, so a timer of exactly 20 s has run
         // out too.
-        for (uint64_t quietMs = 0; quietMs <= kQuietMs;) {
+        uint64_t quietMs = 0;
+        // The rounds are limited, so a manager that goes on making calls after its attempt has
+        // ended fails the run and does not hang it.
+        for (int round = 0; round < 5000; ++round) {
+            if (quietMs > kQuietMs) {
+                return true;
+            }
             if (stepOnce()) {
                 quietMs = 0;
             } else if (holding()) {
@@ -577,6 +584,7 @@
                 quietMs += 1000;
             }
         }
+        return false;
     }
 
     // The head unit connects the phone and, once connected, disconnects it; attempts started at once
@@ -597,7 +605,10 @@
                 }
             }
         }
-        quiesce();
+        if (!quiesce()) {
+            headUnit.fault("the manager does not come to rest");
+            return false;
+        }
         // Looked at after quiesce, because an event or timer that came so late can still have
         // changed the state.
         return headUnit.state == HeadUnit::State::idle;
